The cross-promotion plugin tests mostly check the current index, and rarely check what the player actually sees and opens. In the random-order test all five pictures are the same size, so a wrong texture would go unnoticed. The store address is only checked with a single picture in the package. Please make the tests confirm that the index, the stored value, the texture and the opened address all mean the same picture. Also cover a package with one picture, the sequence going on from scene to scene, and hiding the button when rotation on hide is off.

The plugin keeps one choice in several places: `currentIndex`, the stored `adImageLoadSequence`, the texture on the `RawImage`, and the name that `OpenURL()` turns into an address. A player only meets the last two, because they see a picture and land on a store page. The tests lean mainly on the first two, so a fault that separates the picture or the address from the index could pass.

The random test shows this most clearly. It writes five files, `com.maker.a.png` to `com.maker.e.png`, and all of them are `pngBytes(1, 1)`. After each draw it checks that the index lies in 0 to 4 and that the stored value equals it. It could not tell the textures apart even if it looked, since all five have the same width.

Take a draw of index 3 as an example. Under the present lines the test is satisfied when `currentIndex` is 3 and the stored value is 3, even if the texture still comes from the first file. With widths that grow by one, index 3 must show a texture 4 wide. The opened address must end in `com.maker.d`, so that fault fails on the first draw that isn't 0.

`OpenURL()` has the same weakness. Its test puts a single picture, `com.maker.alpha.png`, in the package before opening, so the index can only be 0. An implementation that always opened the first name in the list would pass. That would be a costly mistake in this feature, because the player would tap one game and be sent to another.

I want one convention that makes these comparisons cheap: the picture at index i is called `com.maker.` plus the i-th letter and is i + 1 pixels wide. Then the index alone determines the expected identifier and the expected width. `havePictures(count)` writes such a package through `havePackage()`, and `identifierAt(index)` gives the expected name. A test whose package already follows the convention can keep its own file list.

`expectOnShow(index)` then checks that the plugin is ready, that the current and stored indices are the expected one, that the listed name carries the expected identifier, and that the texture has the expected width. It reads the preference with a fallback of -1. A plain `getInt` falls back to 0, so a value that was never written would look like a correctly stored first picture. The list size and the texture are checked with ASSERT before they are used, so a failure there doesn't turn into a bad read.

Opening gets its own helper, `expectOpens(index)`, because it has a side effect: `App` records every request. It takes the number of requests before the call and expects exactly one more, then compares the last address. Folding this into `expectOnShow()` would make every picture check also open a store page, and that would muddle tests that have nothing to do with opening. I could also compare the fields by hand in each test, but then each one would check a slightly different subset, which is how the present gaps arise.

In the sequence test the loop collects indices, and the comparison against 1, 2, 0, 1, 2 comes afterwards, as does the check that the final stored value is 2. I keep both and check the picture at every step, starting with index 1 right after the load. The loop now runs over the expected indices 2, 0, 1, 2, so a texture that lags one step behind fails at the step where it happens.

The test with stored values outside the list loads a scene for each of 1, 2, 9 and -4 and expects index 0 and a texture 1 wide. It says nothing about what is stored afterwards. With 9 stored, a plugin that shows the first picture but leaves 9 in the preferences passes today. `expectOnShow(0)` still covers the index and the width, and it also requires the stored value to be 0, so that case would fail.

Two sequence cases belong beside it. With a single picture, every step goes past the end and has to come back to 0, with the list still one name long. The other case is that a new scene builds a new plugin, so the order can only continue through the stored value. With three pictures, four loads in a row must show 1, 2, 0 and 1, and no test code touches the preference in between.

Hiding needs its other half too. The present check goes from index 1 to index 0 across a hide, which is rotation at work. `load()` leaves `newImageOnHide` false by default, and with that value the same picture should come back. I use three pictures and two rounds of showing and hiding, so an unwanted rotation moves to 2 and then to 0 and can't land back on 1 by accident.

The address test for several pictures uses the route a player takes: show the button, open, hide, with rotation on. It expects 1, 2 and 0, each with its own address, and three requests in total. This assumes that `OpenURL()` leaves the choice alone. That is probably so, given that it is declared separately from `InitializeImages()`, and the test would reveal it if it weren't.

The random test keeps its range checks and the number of draws. Its comparison of the stored value with `currentIndex` moves into `expectOnShow()`, and each draw also opens its picture, which simply grows the list of recorded requests. The range checks stay first because the helpers index the list and build a letter from the number.

Nothing in the plugin has to change for this, and the helpers use only members the plugin and engine already declare. The comment at the top of the file lists what the plugin tests compare, so it has to mention the opened address and the naming convention. The comment on `load()` also has to name the second way of preparing a package. Otherwise someone writing the next test could break the link between index, letter and width without noticing.

@@ -2,9 +2,10 @@
  * Checks how the cross-promotion plugin picks, shows and opens its pictures, and how the smaller
  * icon components react to being switched on and off. The plugin tests write a package to disk
  * with havePackage() and then call load(), which builds the scene and leaves the plugin with a
- * picture chosen. From there they call the plugin directly and compare its index, its texture and
- * the stored adImageLoadSequence. The icon tests need no package and work by toggling objects and
- * running frames.
+ * picture chosen. From there they call the plugin directly and compare its index, its texture, the
+ * stored adImageLoadSequence and the address it opens. Where a package holds several pictures, they
+ * are named and sized after their index, so expectOnShow() can tell whether all of these mean the
+ * same picture. The icon tests need no package and work by toggling objects and running frames.
  */
 #include <set>
 
@@ -34,7 +35,45 @@
     ASSERT_TRUE(sp::files::writeAtomic(pluginFile("com.test.game.zip"), goodZip()));
     for (auto& [name, bytes] : files) ASSERT_TRUE(sp::files::writeAtomic(pluginFile(name), bytes));
   }
-  // Call after havePackage(), since the tests expect a chosen picture as soon as this returns.
+  // The identifier of the picture at this index: com.maker.a, com.maker.b and so on, which is also
+  // the order of the list.
+  static std::string identifierAt(int index) {
+    return std::string("com.maker.") + static_cast<char>('a' + index);
+  }
+  // A package of PNG pictures named by identifierAt(). Each is its index plus one wide, so the
+  // texture alone tells which file it came from.
+  void havePictures(int count) {
+    std::vector<std::pair<std::string, std::string>> files;
+    for (int i = 0; i < count; ++i)
+      files.push_back({identifierAt(i) + ".png", sptest::pngBytes(i + 1, 1)});
+    havePackage(files);
+  }
+  // Checks that the index, the stored index, the listed name and the texture all mean the picture
+  // at this index. The package must follow the names and widths of havePictures().
+  void expectOnShow(int index) {
+    SCOPED_TRACE(index);
+    EXPECT_TRUE(plugin->isReady);
+    EXPECT_EQ(plugin->currentIndex, index);
+    // The fallback is no valid index, so a value that was never stored can't pass for the first
+    // picture.
+    EXPECT_EQ(engine->prefs().getInt("adImageLoadSequence", -1), index);
+    ASSERT_GT(plugin->imageNames.size(), static_cast<std::size_t>(index));
+    EXPECT_EQ(CPPlugin::packageIdentifierOf(plugin->imageNames[index]), identifierAt(index));
+    ASSERT_TRUE(raw->texture);
+    EXPECT_EQ(raw->texture->width(), index + 1);
+  }
+  // Opens the picture on show and checks that this makes one request, for the picture at this
+  // index.
+  void expectOpens(int index) {
+    SCOPED_TRACE(index);
+    const std::size_t before = engine->app().openRequests().size();
+    plugin->OpenURL();
+    const auto& requests = engine->app().openRequests();
+    ASSERT_EQ(requests.size(), before + 1);
+    EXPECT_EQ(requests.back().address, "market://details?id=" + identifierAt(index));
+  }
+  // Call after havePackage() or havePictures(), since the tests expect a chosen picture as soon as
+  // this returns.
   // Without the initializer, init keeps its earlier value, which is null on a first load.
   void load(bool inSequence, bool newImageOnHide = false, bool withInitializer = true) {
     loadTestScene([&](sp::Scene& s) {
@@ -61,10 +100,13 @@
                {"com.maker.b.jpg", sptest::jpgBytes(2, 2)},
                {"com.maker.c.png", sptest::pngBytes(3, 3)}});
   load(true);
+  expectOnShow(1);
   std::vector<int> seen = {plugin->currentIndex};
-  for (int i = 0; i < 4; ++i) {
+  for (int want : {2, 0, 1, 2}) {
     plugin->InitializeImages();
     seen.push_back(plugin->currentIndex);
+    // The texture and the stored index must move at each step and not lag behind the index.
+    expectOnShow(want);
   }
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 0, 1, 2}));
   EXPECT_EQ(engine->prefs().getInt("adImageLoadSequence"), 2);
@@ -87,8 +129,30 @@
     SCOPED_TRACE(stored);
     engine->prefs().setInt("adImageLoadSequence", stored);
     load(true);
-    EXPECT_EQ(plugin->currentIndex, 0);
-    EXPECT_EQ(raw->texture->width(), 1);
+    // This also checks that the bad value is replaced by 0 in the preferences.
+    expectOnShow(0);
+  }
+}
+
+// With one picture every step goes past the end of the list and must come back to the same file.
+TEST_F(CPPluginTest, ASinglePictureStaysOnShowInSequence) {
+  havePictures(1);
+  load(true);
+  expectOnShow(0);
+  for (int i = 0; i < 3; ++i) {
+    plugin->InitializeImages();
+    expectOnShow(0);
+  }
+  EXPECT_EQ(plugin->imageNames.size(), 1u);
+}
+
+// Each load builds a new plugin, so only the stored index can carry the order over. The test never
+// writes it.
+TEST_F(CPPluginTest, TheNextSceneGoesOnWithTheSequence) {
+  havePictures(3);
+  for (int want : {1, 2, 0, 1}) {
+    load(true);
+    expectOnShow(want);
   }
 }
 
@@ -109,18 +173,17 @@
 }
 
 TEST_F(CPPluginTest, RandomOrderStaysInTheListAndIsStored) {
-  std::vector<std::pair<std::string, std::string>> files;
-  for (char c = 'a'; c <= 'e'; ++c)
-    files.push_back({std::string("com.maker.") + c + ".png", sptest::pngBytes(1, 1)});
-  havePackage(files);
+  havePictures(5);
   load(false);
   std::set<int> seen;
   for (int i = 0; i < 40; ++i) {
     plugin->InitializeImages();
     ASSERT_GE(plugin->currentIndex, 0);
     ASSERT_LT(plugin->currentIndex, 5);
-    // The random choice is stored after each draw just as the sequential one is.
-    EXPECT_EQ(engine->prefs().getInt("adImageLoadSequence"), plugin->currentIndex);
+    // The random choice is stored after each draw just as the sequential one is, and the texture
+    // and the address belong to the picture drawn.
+    expectOnShow(plugin->currentIndex);
+    expectOpens(plugin->currentIndex);
     seen.insert(plugin->currentIndex);
   }
   // Forty draws from five pictures should reach at least three of them. The bound is kept loose so
@@ -139,11 +202,26 @@
   EXPECT_FALSE(button.activeSelf());
   plugin->ShowAdButton();
   EXPECT_TRUE(button.activeSelf());
-  EXPECT_EQ(plugin->currentIndex, 1);
+  expectOnShow(1);
   plugin->HideAdButton();
   EXPECT_FALSE(button.activeSelf());
-  EXPECT_EQ(plugin->currentIndex, 0);
-  EXPECT_EQ(raw->texture->width(), 1);
+  expectOnShow(0);
+}
+
+// With everyHideNewImage off, hiding only hides. There are three pictures so that two unwanted
+// steps couldn't lead back to the one that was on show.
+TEST_F(CPPluginTest, WithoutRotateOnHideTheSamePictureComesBack) {
+  havePictures(3);
+  load(true);
+  sp::SceneObject& button = *plugin->adButton;
+  for (int i = 0; i < 2; ++i) {
+    plugin->ShowAdButton();
+    EXPECT_TRUE(button.activeSelf());
+    expectOnShow(1);
+    plugin->HideAdButton();
+    EXPECT_FALSE(button.activeSelf());
+    expectOnShow(1);
+  }
 }
 
 // Readiness depends on having a listed name, not on decoding. The name passes the filter, so the
@@ -163,6 +241,20 @@
   // check isReady first.
   plugin->ShowAdButton();
   EXPECT_FALSE(plugin->adButton->activeSelf());
+}
+
+// The button is shown, opened and hidden in turn, with a new picture after every hide. Each address
+// must belong to the picture on show at that moment, not to the first one in the list.
+TEST_F(CPPluginTest, OpenURLFollowsThePictureOnShow) {
+  havePictures(3);
+  load(true, true);
+  for (int want : {1, 2, 0}) {
+    plugin->ShowAdButton();
+    expectOnShow(want);
+    expectOpens(want);
+    plugin->HideAdButton();
+  }
+  EXPECT_EQ(engine->app().openRequests().size(), 3u);
 }
 
 TEST_F(CPPluginTest, OpenURLTakesThePackageIdentifierFromTheFileName) {
